Spinning before a sleep can only be switched on or off for the whole process with VQKERNEL_SPIN. The longest wait spin and the longest try for the structure mutex are fixed when the program is built, so a site cannot shorten one, or give up wait spins and keep the mutex spin. Let VQKERNEL_SPIN_WAIT_NS and VQKERNEL_SPIN_LOCK_NS lower each length separately, in nanoseconds, with 0 meaning no spin of that kind. They must not lengthen a spin, and unusable text counts as unset. Without wait spins, the mutex spin must still respect machine load.

The process has one switch for two rather different kinds of spinning. spin_for_change spins before a wait goes to sleep, and lock_briefly_held spins on a mutex that is already taken. Both ask spin_enabled(), which only says whether the mode is off. The lengths are the constants SPIN_MAX_NS and LOCK_SPIN_NS, which wait_spin.h sets to 20000 and 5000. Whoever finds the wait spins too expensive can therefore only set VQKERNEL_SPIN to 0, and that takes the mutex spin away as well.

The two costs deserve separate control. A wait spin is a bet that another task will soon change a word, and it is paid even when nothing happens: a task whose budget is 0 still probes with the longest spin on one wait in PROBE_EVERY. A mutex spin happens only when trylock returns EBUSY, so somebody is holding the mutex at that moment. I know that segment.cc takes the segment mutex through this function, so contention between busy tasks probably meets it often. It is reasonable to want the second spin without the first.

I add two environment variables, VQKERNEL_SPIN_WAIT_NS and VQKERNEL_SPIN_LOCK_NS, and read them once into a small struct held by a function-local static. Giving VQKERNEL_SPIN more values would be the alternative. I reject it because 0 and 1 already have meanings there, so a length of 1 nanosecond would clash with "on", and one number cannot describe two lengths. Nanoseconds match the names and units of the existing constants.

The variables can only shorten a spin. wait_spin.h documents SPIN_MAX_NS as the longest spin of one wait and LOCK_SPIN_NS as the longest try for the mutex, and it argues that a longer wait spin would not pay. Taking the smaller of the given number and the constant keeps those statements true. It also means that a typing mistake with too many digits cannot make tasks burn CPU for seconds.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. strtoul would accept leading blanks and a minus sign, and "-5" would turn into a huge number. With from_chars, "-5", "5us" and an empty value all fail the check and leave the built-in length. A number too large for 32 bits fails as well, and the result is still right, because such a number would be clamped to the same length anyway. There is no message for bad text.

The wait limit has to apply in two places. raise_to clamps what it stores in g_budget, and spin_for_change picks the length of a probe when the budget is 0. If I changed only the probe, a caught change could raise the budget past the limit again. Take VQKERNEL_SPIN_WAIT_NS=6000 and a call of raise_to with 9000 for a slot whose budget is 0. The present line computes 9000 and stores it; the new line computes 6000 and stores that. A probe in the same process now gets 20000 and will get 6000.

With a wait limit of 0, spin_for_change returns false right at its entry, before it loads a budget or counts a probe. That is the answer it already gives when spinning is off, so kernel_tags.cc, which continues its loop only when the function returns true, needs no change. Leaving the check out would not be safe: a probe with a budget of 0 would still enter the loop and test the word a few times.

The zero case has a less obvious consequence for the mutex. lock_briefly_held does not examine the load; it only reads t_load.cpu_free, while spin_for_change calls cpu_free(start), which is probably where that view gets refreshed. If waits never spin, nobody refreshes it, and the mutex spin would trust the first value for the life of the thread. On a machine with every CPU taken, that spin would then only delay the holder.

So when the wait limit is 0, lock_briefly_held calls cpu_free itself. I do this after the first failed trylock, where the clock has just been read, so a mutex that is free costs no extra clock read. If no CPU is free, the loop ends and pthread_mutex_lock sleeps as usual. The entry condition must also let the thread in when the stored view says false, since otherwise one busy moment would disable the mutex spin for good. When waits may spin, the function keeps relying on the stored view as it does today.

The mutex limit replaces LOCK_SPIN_NS in the test that ends the loop. With VQKERNEL_SPIN_LOCK_NS=2000 and a holder that stays for 4000 nanoseconds, the present loop normally keeps trying until the mutex is free, because 4000 is below 5000. The new loop gives up at the first clock reading at least 2000 after start and goes to sleep. With a limit of 0 the whole block is skipped and pthread_mutex_lock is called directly, so the return value is still that of a pthread call.

These are limits on when to stop, not exact durations. The mutex loop reads the clock after its pauses, so it can overrun the limit by one turn, as it can today. The limits also hold when VQKERNEL_SPIN is 1, because that setting overrides the CPU count and the load, not the length. VQKERNEL_SPIN=0 still disables both spins whatever the new variables say. With neither variable set, both limits equal the constants and the conditions reduce to the present ones.

Since the values are read once per process, tests need a fresh process for each setting. With VQKERNEL_SPIN=1 and a wait limit of 0, spin_for_change should return false even if the word already differs from expected, on repeated calls that would otherwise reach a probe. With a lock limit of 0, a contended mutex should still be acquired with result 0. Bad text such as "5us" should behave as if the variable were unset. Exact durations are too dependent on the machine to assert tightly.

@@ -1,4 +1,10 @@
 // The adaptive spin before a kernel wait sleeps (see wait_spin.h).
+//
+// Two environment variables shorten the spins of a process, each in nanoseconds:
+//   VQKERNEL_SPIN_WAIT_NS  the longest spin of one wait (SPIN_MAX_NS when not set)
+//   VQKERNEL_SPIN_LOCK_NS  the longest try for the structure mutex (LOCK_SPIN_NS when not set)
+// 0 means no spin of that kind. Neither can lengthen a spin, and both hold with VQKERNEL_SPIN=1 too.
+// They are read once, at the first use.
 #include "platform/kernel/wait_spin.h"
 
 #include <errno.h>
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +58,32 @@
 }
 
 bool spin_enabled() { return spin_mode() != mode::off; }
+
+// The longest spins of this process, in nanoseconds; 0: no spin of that kind.
+struct spin_limits {
+  uint32_t wait_ns;
+  uint32_t lock_ns;
+};
+
+// The limit that the environment variable `name` sets, at most `longest`. Without the variable, or
+// when its text is not a plain decimal number, the limit is `longest`.
+uint32_t limit_from_env(const char* name, uint32_t longest) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return longest;
+  const char* end = env + std::strlen(env);
+  uint32_t ns = 0;
+  const std::from_chars_result r = std::from_chars(env, end, ns);
+  if (r.ec != std::errc{} || r.ptr != end) return longest;  // too large a number ends here as well
+  return std::min(ns, longest);
+}
+
+const spin_limits& limits() {
+  static const spin_limits l = {
+      limit_from_env("VQKERNEL_SPIN_WAIT_NS", SPIN_MAX_NS),
+      limit_from_env("VQKERNEL_SPIN_LOCK_NS", LOCK_SPIN_NS),
+  };
+  return l;
+}
 
 uint64_t monotonic_ns() {
   timespec ts;
@@ -99,22 +132,31 @@
 }
 
 void raise_to(uint32_t slot, uint64_t ns) {
-  const uint32_t want = uint32_t(std::min<uint64_t>(ns, SPIN_MAX_NS));
+  const uint32_t want = uint32_t(std::min<uint64_t>(ns, limits().wait_ns));
   if (g_budget[slot].load(std::memory_order_relaxed) < want) g_budget[slot].store(want, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 int lock_briefly_held(pthread_mutex_t* m) {
-  if (spin_enabled() && (spin_mode() == mode::forced || t_load.cpu_free)) {
+  const spin_limits& lim = limits();
+  // The spins of waits keep this thread's view of the load fresh. Where waits never spin, the load is
+  // looked at here, but only once the mutex is found taken.
+  const bool look_here = lim.wait_ns == 0;
+  if (spin_enabled() && lim.lock_ns > 0 &&
+      (look_here || spin_mode() == mode::forced || t_load.cpu_free)) {
     uint64_t start = 0;
     for (int pauses = 1;; pauses = pauses < 64 ? pauses * 2 : pauses) {
       const int rc = pthread_mutex_trylock(m);
       if (rc != EBUSY) return rc;  // taken, or a dead holder's mutex to recover, or an error
       for (int i = 0; i < pauses; ++i) cpu_relax();  // backing off spares the holder the line
       const uint64_t now = monotonic_ns();
-      if (start == 0) start = now;
-      else if (now - start >= LOCK_SPIN_NS) break;
+      if (start == 0) {
+        if (look_here && !cpu_free(now)) break;
+        start = now;
+      } else if (now - start >= lim.lock_ns) {
+        break;
+      }
     }
   }
   return pthread_mutex_lock(m);
@@ -122,13 +164,15 @@
 
 bool spin_for_change(uint32_t slot, uint32_t* word, uint32_t expected) {
   if (!spin_enabled() || slot >= uint32_t(VK_MAX_TASKS)) return false;
+  const uint32_t longest = limits().wait_ns;
+  if (longest == 0) return false;  // waits do not spin in this process, not even to probe
   uint32_t budget = g_budget[slot].load(std::memory_order_relaxed);
   // With no budget, one wait in PROBE_EVERY tries the longest spin to find out whether spins pay.
   if (budget == 0 && g_probe[slot].fetch_add(1, std::memory_order_relaxed) % PROBE_EVERY != PROBE_EVERY - 1)
     return false;
   const uint64_t start = monotonic_ns();
   if (!cpu_free(start)) return false;
-  if (budget == 0) budget = SPIN_MAX_NS;
+  if (budget == 0) budget = longest;
   std::atomic_ref<uint32_t> w(*word);
   uint64_t now = start;
   bool preempted = false, caught = false;
